The colour control benchmarks are hard to read and can mislead. A result line identifies the colour model only by the number 0 to 3, and nothing says how many bands the banded runs used. BM_ControlFreshTarget gives no pixel rate, so it cannot be set beside the others. If an image could not be allocated or has the wrong format, no error is reported. Please have each result name its model and give a pixel rate, have the runs into a reused target show their band count, and report unusable images as errors instead of timings.

These benchmarks produce numbers that someone compares later, often from saved output and on another machine. At present control() reports a time and an item count, and the model appears only as the argument from range(0). A reader who sees argument 2 has to open the source to learn that it means HSV. The reference benchmark has the same problem, because its DenseRange(0, 3) also yields bare numbers. BM_ControlFreshTarget takes no argument and always runs ColorControl::Rgb, which its output does not say at all.

The missing pixel rate is a separate gap. BM_ControlFreshTarget exists to show what a new image costs on every run, so its natural partner is the RGB case that writes into an existing target. That benchmark calls SetItemsProcessed and this one does not, which leaves the reader to compute the rate by hand. With 12,000,000 pixels per iteration, an iteration of 20 ms would be 600 million pixels per second. Today only the 20 ms would be printed, and afterwards the rate will stand next to it.

The third gap concerns validity. A QImage whose memory could not be allocated is null, with size 0 × 0. In control() a null source leads to a null target, and nothing before the loop notices. If the run survives that, it measures almost no work and counts 0 × 0 = 0 pixels per iteration, which looks like a very fast control. The format can go wrong quietly too: photo() falls back to the premultiplied image for any format other than RGB32 and ARGB32, so a benchmark added later for another format would time the wrong pixels without a word.

I put the shared parts into three small helpers beside control(). modelName() turns the number into CMYK, HSL, HSV or RGB, in the order of the Model enum, and has a fallback text for a number outside that range. report() sets the label and the item count, so the three kinds of benchmark cannot drift apart again. The product in report() still starts with the 64-bit iteration count. That matters because 200 iterations already make 2,400,000,000 pixels, more than an int holds. I use the label for the model because it leaves the benchmark names alone, and name filters or saved comparisons that rely on them keep working.

For the band count I use a counter, since it is a number and tools reading the JSON output can pick it up directly. control() will read RowBands::defaultBandCount() once before the loop and pass that value to run(), which already has it as its default argument. The work is therefore split as before, and the reported count is exactly the one used. On a machine with eight processors the line shows bands as 8. One lookup of the processor count moves out of the timed loop, which should be negligible against a pass over 12 million pixels.

I leave the counter off the other two benchmarks on purpose. The reference path does not work in bands, and apply() takes no band count. It probably uses the same default, but printing a number that the benchmark did not choose would be a guess presented as a measurement.

usable() compares the image with photoSize and the requested format and calls SkipWithError on a mismatch, after which the benchmark returns before its loop. control() checks both the source and the target, because the target is a further large allocation that can fail on its own. In BM_ControlFreshTarget the allocation happens inside apply(), so the result needs its own null check in the loop. SkipWithError does not leave a running loop by itself, hence the explicit return. That check is a single pointer test per iteration and does not disturb the timing.

No unit test fits here, since the result is the benchmark output itself. A short run should show CMYK, HSL, HSV and RGB for arguments 0 to 3, a bands value on the runs into a reused target, and a pixel rate on BM_ControlFreshTarget. Asking control() for a format that photo() does not hold should give the format error and no timing.

@@ -41,22 +41,58 @@
     return format == QImage::Format_RGB32 ? rgb32 : (format == QImage::Format_ARGB32 ? argb32 : premultiplied);
 }
 
+// The label of a result: the benchmark's name shows range(0) only as a number.
+const char *modelName(int model)
+{
+    // In the order of ColorControl::Model.
+    static const char *const names[] = { "CMYK", "HSL", "HSV", "RGB" };
+    return model >= ColorControl::Cmyk && model <= ColorControl::Rgb ? names[model] : "unknown model";
+}
+
+// False, with the benchmark marked as failed, for an image that is not a photo of the given format: a
+// time measured on it would look like a valid result. The caller then returns before its timed loop.
+bool usable(benchmark::State &state, const QImage &image, QImage::Format format)
+{
+    // An image whose memory could not be allocated is null and has the size 0 × 0.
+    if (image.size() != photoSize) {
+        state.SkipWithError("image without the photo's size, possibly out of memory");
+        return false;
+    }
+    if (image.format() != format) {
+        state.SkipWithError("image in another format than the one asked for");
+        return false;
+    }
+    return true;
+}
+
+// What every benchmark here reports beside its time: the model's name and the pixel rate.
+void report(benchmark::State &state, int model, const QImage &source)
+{
+    state.SetLabel(modelName(model));
+    // One iteration counts 4000 × 3000 = 12,000,000 pixels. The 64-bit iteration count comes first
+    // in the product, so it doesn't overflow an int.
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
+}
+
 void control(benchmark::State &state, QImage::Format format)
 {
     const QImage &source = photo(format);
     QImage target(source.size(), source.format());
+    if (!usable(state, source, format) || !usable(state, target, format))
+        return;
+    // Passed to run() and reported, so the output shows the count that was really used.
+    const int bands = RowBands::defaultBandCount();
     // Writes the whole target once, so the memory is already in use when timing starts.
     target.fill(0);
     for (auto _ : state) {
         // Built inside the loop, so the time includes setting up the control as well as running
         // it.
         const ColorControl control(int(state.range(0)), offsets());
-        control.run(source, &target);
+        control.run(source, &target, bands);
         benchmark::DoNotOptimize(target.constBits());
     }
-    // One iteration counts 4000 × 3000 = 12,000,000 pixels. The 64-bit iteration count comes first
-    // in the product, so it doesn't overflow an int.
-    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
+    report(state, int(state.range(0)), source);
+    state.counters["bands"] = bands;
 }
 }
 
@@ -88,9 +124,11 @@
     // which offsets() sets them.
     const double values[12] = { o.alpha, o.black, o.blue, o.cyan, o.green, o.hue, o.lightness, o.magenta, o.red,
         o.saturation, o.value, o.yellow };
+    if (!usable(state, source, QImage::Format_RGB32))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReferenceTransforms::control(source, int(state.range(0)), values).constBits());
-    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
+    report(state, int(state.range(0)), source);
 }
 BENCHMARK(BM_ControlReferenceRGB32)
     ->DenseRange(0, 3)
@@ -103,12 +141,19 @@
 static void BM_ControlFreshTarget(benchmark::State &state)
 {
     const QImage &source = photo(QImage::Format_RGB32);
+    if (!usable(state, source, QImage::Format_RGB32))
+        return;
     for (auto _ : state) {
         // The result dies at the end of each iteration, so its allocation and release are timed
         // too.
         const QImage result = ColorControl(ColorControl::Rgb, offsets()).apply(source);
+        if (result.isNull()) {
+            state.SkipWithError("apply() returned a null image, possibly out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(result.constBits());
     }
+    report(state, ColorControl::Rgb, source);
 }
 BENCHMARK(BM_ControlFreshTarget)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
